The temperature chart on the web page has no time scale. It labels the highest and lowest temperature but gives no clock times, so a brewer cannot tell when a rest was reached or how long heating took. Once the curve spans at least a minute, we want round local clock times along the bottom, spaced so that they stay legible on a phone. Pointing at the curve, or holding a finger on it, should show the time, IST and SOLL of the nearest recorded point. The chart should also fit its new width as soon as the window is resized or the phone is turned.

The chart is drawn by `zeichneVerlauf()`, which keeps the points with an IST value, maps their times to a horizontal position and writes two paths into the SVG, one for SOLL and one for IST. Next to the paths it writes exactly two labels, `hi` and `lo`, both of them temperatures. The horizontal axis carries nothing at all, although each point holds a time `t` and the function computes `t0` and `t1` from those times.

The data is therefore already there and only the presentation is missing. A brewer who looks at the curve sees that the temperature rose and then held, but not whether this happened ten minutes ago or an hour ago. Exact values are missing too, because a temperature between `hi` and `lo` can only be estimated by eye.

Take an SVG that is 344 pixels wide and a curve that runs from 14:07 to 15:37. The present mapping starts at 40 and uses `breite - 44`, so it spreads 90 minutes over 300 pixels. Today the reader gets a line over that stretch and two temperatures on the left. A bend at pixel 200 lies 48 minutes after the start, at 14:55, but nothing on the chart says so.

For the time axis I want marks at round clock times rather than at fixed fractions of the width. Labels at a quarter, half and three quarters would be simpler to compute, but they would show times such as 14:29 and would change with every new point. Round times keep their meaning while the curve grows, and they simply move left.

The interval has to follow from the available space. `zeitmarken()` computes how much time 60 pixels cover and takes the first entry of `stufen` that is at least that long. In the example 60 pixels cover 18 minutes, so the interval is 30 minutes and the marks stand at 14:30, 15:00 and 15:30, at about 116.7, 216.7 and 316.7 pixels. A label such as 14:30 needs roughly 30 pixels at font size 12, so 60 pixels leave clear space between two labels.

The list of intervals ends at 1440 minutes, and a page left open for many days could need more than that. In that case `find` returns `undefined`, and the fallback uses as many whole days as 60 pixels cover, rounded up. With ten days on 300 pixels this gives one mark every two days. At the other end, a curve of a few seconds may lie between two full minutes and has no mark yet. I accept that, because a scale in seconds says little about a brew and the reading under the pointer still gives a time.

Round times must be round in the browser's time zone, not in UTC. For intervals up to an hour this makes no difference in a zone with a whole-hour offset, but with two hours or more the marks could land on odd hours. So I shift by `getTimezoneOffset()` before rounding up and shift back afterwards. If the clocks change in the middle of the curve, longer intervals can end up an hour off the round time, but each label is still formatted from its own time and stays correct.

The time labels need room below the curve. The drawing now takes 180 units of height, with the curve between 5 and 175, and the `lo` label sits at 176. Instead of squeezing the curve, I raise the CSS height and the `viewBox` height together to 200 and place the times at 194. The function `y` stays as it is, and so do the positions of the two temperature labels. A mark close to the right end would have its centred label cut off, so the label's centre is limited to `breite - 18` while its grid line stays at the true position.

For exact values, a reading under the chart suits a phone better than a floating box, which a finger would cover. `zeichneMarke()` looks for the point whose horizontal position is closest to the pointer, draws a vertical line with a dot on each curve, and writes the values as text. With the pointer at pixel 200 and a point at 14:55 with IST 62.4 and SOLL 63, the text is "14:55 Uhr: IST 62.4 °C, SOLL 63 °C". If that point has no SOLL, the text says "-- °C" and the SOLL dot is left out. The line for the text keeps a minimum height, so the sections below do not jump when a reading appears.

I keep the marker in its own `g` element instead of redrawing everything on each pointer movement. Rebuilding both paths can mean formatting thousands of coordinates, whereas moving the marker needs only one pass over the points and a few elements. For this, `zeichneVerlauf()` leaves the points and both mapping functions in `bild`. It also calls `zeichneMarke()` at the end, because writing `innerHTML` creates an empty `g`. When fewer than two points are left, `bild` becomes `null` and the reading is cleared along with the curve.

I store the pointer as a pixel position and not as a time. The scale changes whenever a newer point extends `t1`, so a marker tied to a time would drift away from a resting mouse. With the pixel position, the marker stays near the pointer and the reading is looked up again at each redraw.

Touch needs some care in the CSS. With `touch-action: pan-y pinch-zoom`, a sideways movement of the finger reaches the script, while vertical scrolling and zooming remain with the browser. The children of the SVG ignore pointer events, because a redraw can remove them while a finger is down, and the SVG itself should remain the target throughout. When the pointer leaves or the finger is lifted, `pointerleave` clears the reading.

The pointer position only matches the drawing if the `viewBox` has the current width. `zeichneVerlauf()` sets the `viewBox` from `clientWidth` only when it runs, so after a phone is turned the old width applies until the next redraw, which probably comes with the next snapshot. Until then the curve would be scaled and the marker would sit in the wrong place. A `resize` listener that calls `zeichneVerlauf()` closes that interval, and it needs no wrapper because the function takes no parameters.

On the C++ side nothing changes for `WebRoutes.cpp`, which still gets the page from `WebPageHtml(settings_.accessKey)`. The new text contains neither a second key marker nor the closing sequence of the raw string. A test in a browser should pin down the three marks of the 90-minute example, an interval of more than a day, and a reading with and without SOLL. It should also check that the reading disappears when the pointer leaves and that the `viewBox` follows a changed width.

@@ -26,7 +26,9 @@
 // would find no element and stop zeige(). frage() calls itself with the remaining questions: Ja,
 // then Nein gives the body automatik=ja,nein. The stream opens in finally, so the page goes live
 // even when the history fails to load. The chart leaves 2 degrees of room: values from 50.5 to 62
-// give an axis from 48 to 64.
+// give an axis from 48 to 64. Its time marks stand at round local times, at least 60 pixels apart:
+// 90 minutes on 300 pixels give one mark every 30 minutes. The marker under the pointer has a group
+// of its own, so that moving the pointer does not build the curves again.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -73,7 +75,10 @@
 tr.aktuell td { background: #e8f5e9; font-weight: bold; }
 #meldungen { font-family: "Liberation Mono", monospace; font-size: .75rem; max-height: 240px; overflow-y: auto;
              white-space: pre-wrap; overflow-wrap: anywhere; margin: 0; }
-#verlauf { width: 100%; height: 180px; display: block; }
+#verlauf { width: 100%; height: 200px; display: block; touch-action: pan-y pinch-zoom;
+           -webkit-user-select: none; user-select: none; }
+#verlauf * { pointer-events: none; }
+#ablesung { min-height: 1.2em; font-size: .8rem; color: #37474f; }
 .legende { font-size: .8rem; color: #607d8b; }
 .legende .ist { color: #c62828; }
 .legende .soll { color: #1565c0; margin-left: 12px; }
@@ -127,6 +132,7 @@
     <h2>Verlauf</h2>
     <svg id="verlauf" role="img" aria-label="Temperaturverlauf"></svg>
     <div class="legende"><span class="ist">— IST</span> <span class="soll">- - SOLL</span></div>
+    <div id="ablesung"></div>
   </section>
   <section class="karte breit">
     <h2>Rasten</h2>
@@ -154,24 +160,85 @@
 function text(id, t) { $(id).textContent = t; }
 function zeigen(id, an) { $(id).classList.toggle("zeigen", an); }
 
+// Minutes between two time marks; the first that leaves enough room is taken.
+const stufen = [1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440];
+// What the chart shows now: its points and the functions that place them. null without a curve.
+let bild = null;
+// Where the pointer is on the chart, in pixels from its left edge. null when it is elsewhere.
+let zeiger = null;
+
+function uhrzeit(t) {
+  return new Date(t).toLocaleTimeString("de-DE", { hour: "2-digit", minute: "2-digit" });
+}
+
+function grad(v) { return Math.round(v * 10) / 10 + " °C"; }
+
+// The round times from t0 to t1 that get a mark when the curve is platz pixels wide.
+function zeitmarken(t0, t1, platz) {
+  const mindest = 60 * (t1 - t0) / platz;
+  // Beyond the longest step it goes on in whole days.
+  const minuten = stufen.find((m) => m * 60000 >= mindest) || 1440 * Math.ceil(mindest / 86400000);
+  const schritt = minuten * 60000;
+  // Rounded in local time, or long steps would start from midnight in UTC.
+  const versatz = new Date(t0).getTimezoneOffset() * 60000;
+  const marken = [];
+  for (let t = Math.ceil((t0 - versatz) / schritt) * schritt + versatz; t <= t1; t += schritt) {
+    marken.push(t);
+  }
+  return marken;
+}
+
+// Marks the point nearest to the pointer and writes its values below the chart.
+function zeichneMarke() {
+  const marke = $("marke");
+  if (zeiger === null || bild === null) {
+    if (marke) { marke.replaceChildren(); }
+    text("ablesung", "");
+    return;
+  }
+  const { punkte, x, y } = bild;
+  const p = punkte.reduce((a, b) => Math.abs(x(b.t) - zeiger) < Math.abs(x(a.t) - zeiger) ? b : a);
+  const px = x(p.t).toFixed(1);
+  const kreis = (v, farbe) => v === null ? "" :
+    '<circle cx="' + px + '" cy="' + y(v).toFixed(1) + '" r="4" fill="' + farbe + '"/>';
+  marke.innerHTML = '<path d="M' + px + ' 5V175" stroke="#607d8b"/>' +
+    kreis(p.soll, "#1565c0") + kreis(p.ist, "#c62828");
+  text("ablesung", uhrzeit(p.t) + " Uhr: IST " + grad(p.ist) +
+    ", SOLL " + (p.soll === null ? "-- °C" : grad(p.soll)));
+}
+
 function zeichneVerlauf() {
   const svg = $("verlauf");
   const punkte = verlauf.filter((p) => p.ist !== null);
-  if (punkte.length < 2) { svg.innerHTML = ""; return; }
-  // Drawn in the pixels it has, so the labels keep their shape.
-  const breite = Math.max(100, svg.clientWidth);
-  svg.setAttribute("viewBox", "0 0 " + breite + " 180");
+  if (punkte.length < 2) {
+    svg.innerHTML = "";
+    bild = null;
+    zeichneMarke();
+    return;
+  }
+  // Drawn in the pixels it has, so the labels keep their shape and the pointer finds its point.
+  const breite = Math.max(100, svg.clientWidth), platz = breite - 44;
+  svg.setAttribute("viewBox", "0 0 " + breite + " 200");
   const t0 = punkte[0].t, t1 = punkte[punkte.length - 1].t || t0 + 1;
   const werte = punkte.flatMap((p) => p.soll === null ? [p.ist] : [p.ist, p.soll]);
   const lo = Math.floor(Math.min(...werte) - 2), hi = Math.ceil(Math.max(...werte) + 2);
-  const x = (t) => 40 + ((t - t0) / Math.max(1, t1 - t0)) * (breite - 44);
+  const x = (t) => 40 + ((t - t0) / Math.max(1, t1 - t0)) * platz;
   const y = (v) => 175 - ((v - lo) / Math.max(1, hi - lo)) * 170;
   const linie = (wert) => punkte.filter((p) => wert(p) !== null)
     .map((p, i) => (i ? "L" : "M") + x(p.t).toFixed(1) + " " + y(wert(p)).toFixed(1)).join(" ");
-  svg.innerHTML = '<path d="' + linie((p) => p.soll) + '" fill="none" stroke="#1565c0" stroke-width="2" stroke-dasharray="6 4"/>' +
+  // The last label moves left of its line where the edge would cut it off.
+  const raster = zeitmarken(t0, t1, platz).map((t) =>
+    '<path d="M' + x(t).toFixed(1) + ' 5V175" stroke="#e0e0e0"/>' +
+    '<text x="' + Math.min(x(t), breite - 18).toFixed(1) + '" y="194" font-size="12" text-anchor="middle" fill="#607d8b">' +
+    uhrzeit(t) + '</text>').join("");
+  svg.innerHTML = raster +
+    '<path d="' + linie((p) => p.soll) + '" fill="none" stroke="#1565c0" stroke-width="2" stroke-dasharray="6 4"/>' +
     '<path d="' + linie((p) => p.ist) + '" fill="none" stroke="#c62828" stroke-width="2"/>' +
     '<text x="2" y="14" font-size="12" fill="#607d8b">' + hi + ' °C</text>' +
-    '<text x="2" y="176" font-size="12" fill="#607d8b">' + lo + ' °C</text>';
+    '<text x="2" y="176" font-size="12" fill="#607d8b">' + lo + ' °C</text>' +
+    '<g id="marke"></g>';
+  bild = { punkte, x, y };
+  zeichneMarke();
 }
 
 function zeigeRasten(s) {
@@ -248,6 +315,16 @@
 $("pause").onclick = () => befehl("/api/pause", false);
 $("start").onclick = () => befehl("/api/start", true);
 
+function folgeZeiger(e) {
+  zeiger = e.clientX - $("verlauf").getBoundingClientRect().left;
+  zeichneMarke();
+}
+$("verlauf").onpointerdown = folgeZeiger;
+$("verlauf").onpointermove = folgeZeiger;
+$("verlauf").onpointerleave = () => { zeiger = null; zeichneMarke(); };
+// A turned phone has another width, and the chart is drawn for the width it had.
+window.addEventListener("resize", zeichneVerlauf);
+
 // The brew so far from its log, before what the stream brings.
 async function ladeVerlauf() {
   const r = await fetch("/api/verlauf", { credentials: "same-origin" });
